The batch-splitting cases keep the expected texts and the expected placeholder names in two separate lists, which match only by position. The count check covers the texts alone, so a case with too few name lists reads past the end, and one with too many passes with the surplus ignored. Keep each expected statement's text and names together so that they cannot drift apart. The present expectations must all stay. Also cover a batch in which a statement without placeholders stands between two that have them, one of those mixing a bare ? with a named one.

`BatchCase` describes the expected result of `parseBatch` as two parallel vectors: `texts`, with one string per statement, and `placeholders`, with one list of names per statement. Entry i of one belongs to entry i of the other, and only the comment above the struct says so, with its remark that `placeholders` needs one entry per expected text. Neither the types nor the test body enforce that rule.

The test body appears to guard it, but it does not. `ASSERT_EQ` compares `statements.size()` with `c.texts.size()`, and the comment above it claims that the loop therefore never indexes past `c.texts` or `c.placeholders`. That is true of `c.texts` only. The size of `c.placeholders` is never read, yet the loop uses `c.placeholders[i]` for every statement.

Take a case whose SQL is "select 1; select 2", with both texts listed but a single `{}` in `placeholders`. The parser should return two statements, two equals two, and the assertion passes. At i equal to 1 the loop reads `c.placeholders[1]` from a vector of one element, which is undefined behaviour: it may crash, or it may compare garbage. The opposite slip is quieter. With one text and two name lists, the loop runs once and the second list is never looked at, so an expectation that somebody wrote down is silently ignored.

The smallest remedy would be a second `ASSERT_EQ` on `c.placeholders.size()`. It would make the comment true, but the mistake would still be possible and would surface only when the test runs. It would also leave the cases hard to read: in the `Batch` case one has to pair `{"A"}` with the update and `{"B"}` with the select by counting braces. I prefer a shape in which the mismatch cannot be written at all.

So `BatchCase` gets a nested `Expected` with a `text` and its `placeholders`, and one vector of those, `statements`, takes the place of the two. The count then has a single source, and comparing `statements.size()` with `c.statements.size()` really does bound everything the loop indexes. I nest the type inside `BatchCase` rather than declaring it at file level, because `Expected` is a common word and other test sources probably link into the same binary. `BatchCase` stays an aggregate, so the cases can still be written with plain braces.

In the loop, `expected` is currently the `QStringList` built from the names. I give that identifier to the current `Expected` entry and call the list `names`, which says what it holds. The two comparisons remain as they are: the text against `QString::fromUtf8` of the expected text, and the placeholder list against the expected names, each with the index streamed into the failure message. `ASSERT_EQ` also stays an assertion rather than an `EXPECT_EQ`, since the loop still depends on it.

The existing cases carry over with the same SQL, texts and names. For example, `Batch` now reads as "update T set A=?" with `{"A"}`, followed by "select A from T where B=?" with `{"B"}`. A statement without placeholders gets an explicit `{}` beside its text, as in `OneStatement`. I write it out even though aggregate initialisation would let me leave it off, because "no placeholders" is an expectation of the test. The values handed to `parseBatch` and the values compared with its result are therefore the same as before for those twelve cases.

With text and names side by side, a gap in the table is easier to see. In every batch that yields two statements, either both have placeholders, as in `Batch`, or neither has, as in `DoubledApostrophe` and `Comments`. In addition, no case mixes a positional ? with a named placeholder in one statement. `Statement` in `SqlText.h` promises a list per statement in order of appearance, with an upper-case name for a named placeholder and an empty one for a positional ?. A batch with uneven lists pins that promise down more firmly.

I therefore include `PlaceholdersPerStatement`, whose SQL is "select :A; select 2; select ?, :B". It expects "select ?" with `{"A"}`, "select 2" with an empty list, and "select ?, ?" with `{"", "B"}`. A parser that attached names to the wrong statement would fail here, and so would one that left out the entry for the bare ?. The expected values follow from the documented contract and from behaviour that other cases already rely on, such as the blank after a semicolon being trimmed in `DoubledApostrophe`, so the parser itself needs no change.

Three comments have to follow the code. The one above `BatchCase` must describe the paired form instead of asking for one entry per text, the one above the assertion must name only `c.statements`, and the one above the instantiation should state that placeholders belong to their own statement. The lambda that names the instances reads only `info.param.name`, and that field keeps its place and meaning, so the names of the existing test instances do not change.

@@ -43,14 +43,18 @@
     }
 }
 
-// The texts are the expected statements with each placeholder replaced by ?. For each statement,
-// placeholders lists the names in order, with "" for a bare ?. It needs one entry per expected
-// text.
+// A batch and the statements it must split into, in order. Each expected statement keeps its
+// placeholder names next to its text, so the two cannot fall out of step.
 struct BatchCase {
     const char *name;
     const char *sql;
-    std::vector<const char *> texts;
-    std::vector<std::vector<const char *>> placeholders;
+    // The text has each placeholder replaced by ?. The placeholders are the names in order, with
+    // "" for a bare ?.
+    struct Expected {
+        const char *text;
+        std::vector<const char *> placeholders;
+    };
+    std::vector<Expected> statements;
 };
 
 class ParseBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -59,15 +63,15 @@
 {
     const BatchCase &c = GetParam();
     const auto statements = parseBatch(QString::fromUtf8(c.sql));
-    // ASSERT ends the case when the count differs, so the loop never indexes past c.texts or
-    // c.placeholders.
-    ASSERT_EQ(statements.size(), c.texts.size());
+    // ASSERT ends the case when the count differs, so the loop never indexes past c.statements.
+    ASSERT_EQ(statements.size(), c.statements.size());
     for (size_t i = 0; i < statements.size(); ++i) {
-        EXPECT_EQ(statements[i].text, QString::fromUtf8(c.texts[i])) << i;
-        QStringList expected;
-        for (const char *p : c.placeholders[i])
-            expected << QString::fromUtf8(p);
-        EXPECT_EQ(statements[i].placeholders, expected) << i;
+        const BatchCase::Expected &expected = c.statements[i];
+        EXPECT_EQ(statements[i].text, QString::fromUtf8(expected.text)) << i;
+        QStringList names;
+        for (const char *p : expected.placeholders)
+            names << QString::fromUtf8(p);
+        EXPECT_EQ(statements[i].placeholders, names) << i;
     }
 }
 
@@ -75,23 +79,32 @@
 // Semicolons and colons inside apostrophe literals, double quotes, brackets and comments neither
 // split the batch nor make placeholders. A line comment runs to the newline, so the first
 // statement ends at "\n;". Pieces left blank or holding only a comment are dropped, and :: is not
-// a placeholder. The lambda names each instance from its name field.
+// a placeholder. Placeholders belong to their own statement: one without any, between two that
+// have some, gets an empty list. The lambda names each instance from its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBatch,
     ::testing::Values(
-        BatchCase{"OneStatement", "select 1", {"select 1"}, {{}}},
+        BatchCase{"OneStatement", "select 1", {{"select 1", {}}}},
         BatchCase{"NamedPlaceholders", "select * from T where EMP = :EMP and cod=:cod",
-                  {"select * from T where EMP = ? and cod=?"}, {{"EMP", "COD"}}},
-        BatchCase{"SameNameTwice", "select :a + :A", {"select ? + ?"}, {{"A", "A"}}},
-        BatchCase{"Positional", "insert into T values (?, ?)", {"insert into T values (?, ?)"}, {{"", ""}}},
+                  {{"select * from T where EMP = ? and cod=?", {"EMP", "COD"}}}},
+        BatchCase{"SameNameTwice", "select :a + :A", {{"select ? + ?", {"A", "A"}}}},
+        BatchCase{"Positional", "insert into T values (?, ?)", {{"insert into T values (?, ?)", {"", ""}}}},
         BatchCase{"Batch", "update T set A=:A;\nselect A from T where B=:B;",
-                  {"update T set A=?", "select A from T where B=?"}, {{"A"}, {"B"}}},
-        BatchCase{"SemicolonAndColonInLiteral", "select 'a;b :x' || :Y", {"select 'a;b :x' || ?"}, {{"Y"}}},
-        BatchCase{"DoubledApostrophe", "select 'it''s; :z'; select 2", {"select 'it''s; :z'", "select 2"}, {{}, {}}},
-        BatchCase{"QuotedNames", "select \"a;b\", [c;:d] from T", {"select \"a;b\", [c;:d] from T"}, {{}}},
+                  {{"update T set A=?", {"A"}},
+                   {"select A from T where B=?", {"B"}}}},
+        BatchCase{"PlaceholdersPerStatement", "select :A; select 2; select ?, :B",
+                  {{"select ?", {"A"}},
+                   {"select 2", {}},
+                   {"select ?, ?", {"", "B"}}}},
+        BatchCase{"SemicolonAndColonInLiteral", "select 'a;b :x' || :Y", {{"select 'a;b :x' || ?", {"Y"}}}},
+        BatchCase{"DoubledApostrophe", "select 'it''s; :z'; select 2",
+                  {{"select 'it''s; :z'", {}},
+                   {"select 2", {}}}},
+        BatchCase{"QuotedNames", "select \"a;b\", [c;:d] from T", {{"select \"a;b\", [c;:d] from T", {}}}},
         BatchCase{"Comments", "select 1 -- ; :no\n; /* ; :no */ select 2",
-                  {"select 1 -- ; :no", "/* ; :no */ select 2"}, {{}, {}}},
-        BatchCase{"EmptyPiecesDropped", " ; select 1 ;; -- end", {"select 1"}, {{}}},
-        BatchCase{"DoubleColonLeftAlone", "select a::b", {"select a::b"}, {{}}},
-        BatchCase{"TimeInLiteral", "select '10:30'", {"select '10:30'"}, {{}}}),
+                  {{"select 1 -- ; :no", {}},
+                   {"/* ; :no */ select 2", {}}}},
+        BatchCase{"EmptyPiecesDropped", " ; select 1 ;; -- end", {{"select 1", {}}}},
+        BatchCase{"DoubleColonLeftAlone", "select a::b", {{"select a::b", {}}}},
+        BatchCase{"TimeInLiteral", "select '10:30'", {{"select '10:30'", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
